The program is meant to wait a second after each frame, but its process tests compare only the bytes that come out. A build that writes its frames back to back would still pass. Check the timing of the built program's first frames over a pipe as well, so that a lost or shortened pause is caught. A slow or busy machine must not make the check fail.

The comment in FirstFrames says that the bell and the second frame come "a second later", but as far as I can tell nothing in that test holds the program to it. The expected value is a list of writes, and a list of writes carries no times. The loop asks its console for a pause of kPauseMilliseconds, which is 1000, after each frame. The recording console used to build the expected stream only notes that request and never sleeps. So whether the shipped program really sleeps can only be seen from outside the process, with a clock.

The obvious check is to time the gap between the arrival of one frame and the next, but that is not sound. If the test process is descheduled after the first frame is written, it sees that frame late, and the measured gap can be well under a second although the program paused correctly. I therefore measure from a steady_clock reading taken just before test::start. The frame that follows n pauses cannot arrive before n seconds have passed since that reading, and any delay in the child or in the test only makes the elapsed time longer. An upper bound would have the opposite property and fail on a busy machine, so I set none; kHangLimit already limits the wait for each read.

I use three frames, so that the test covers two pauses, and the lower bounds are 0, 1000 and 2000 ms. Suppose the pause vanished and the second frame arrived 5 ms after the start. The bytes would be the same, so a comparison of bytes alone would pass, while the new check compares 5 with 1000 and fails. With the pause in place, a second frame at 1004 ms passes, and so does one at 3000 ms on a loaded machine. The bound is written as 1000 ms in the test instead of being taken from kPauseMilliseconds, because otherwise a changed constant would move the expectation along with the program.

A pipe does not keep writes apart, so one read may return the end of one frame together with the start of the next. The test keeps everything read so far in got, and the predicate counts those bytes together with the new data. Each step also compares the accumulated prefix with the expected bytes. Without that comparison, a child that wrote nothing until the reads timed out could satisfy the time bound. The checks in the loop are EXPECT checks, so a failure still reaches test::stop and the child is not left running.

I make this a separate test over the pipe and do not run it for every entry of kCarriers. The loop asks for the same pause whatever the output is, and three frames already cost about two seconds of real waiting. The pipe also needs no line-end translation, so the expected bytes are used as they are. The comment in FirstFrames should say that it checks only the bytes and point to the timing test.

@@ -10,6 +10,7 @@
 
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill and its signals are POSIX, not C++
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): the W* macros are POSIX, not C++
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -48,7 +49,8 @@
 TEST_P(FirstFrames, ArriveAsTheLoopWritesThemAFrameAWrite) {
     const Carrier& carrier = GetParam();
     // Two frames: the first with the erase before it, then a second later the bell and the
-    // second frame, each the loop's write.
+    // second frame, each the loop's write. Only the bytes are checked here: Pace, below, times
+    // them.
     constexpr int kFrames = 2;
     std::vector<std::string> writes = test::frame_writes(test::stream_of(kFrames), kFrames);
     for (std::string& write : writes) {
@@ -78,5 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, FirstFrames, testing::ValuesIn(kCarriers),
                          test::row_name<Carrier>);
 
+// The pauses, which the bytes do not show: the program waits a second after each frame, so the
+// frame behind n pauses cannot come within n seconds of the start. The clock is read before the
+// program starts, so that a busy machine can only make a frame later, never too soon.
+TEST(Pace, AFrameComesNoSoonerThanThePausesBeforeIt) {
+    constexpr int kFrames = 3;
+    constexpr std::chrono::milliseconds kPause{1000};
+    const std::vector<std::string> writes = test::frame_writes(test::stream_of(kFrames), kFrames);
+
+    test::ChildOptions options;
+    options.argv = {program_under_test()};
+    options.output = test::Output::pipe;
+    const auto started = std::chrono::steady_clock::now();
+    test::Child child = test::start(options);
+    ASSERT_EQ(child.failure, "");
+    std::string expected;
+    std::string got;  // a read may bring the start of the next frame too: it is kept
+    int pauses = 0;
+    for (const std::string& write : writes) {
+        expected += write;
+        got += test::read_until(
+            child.out,
+            [&](const std::string& data) { return got.size() + data.size() >= expected.size(); },
+            test::kHangLimit);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(got.substr(0, expected.size()), expected);
+        EXPECT_GE(elapsed.count(), (pauses * kPause).count()) << "after " << pauses << " pauses";
+        ++pauses;
+    }
+    const int status = test::stop(child, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(child.errors, "");
+}
+
 }  // namespace
 }  // namespace torus
